Cleaning up after killed runs breaks down on a few unusual inputs. A file whose name has the form of our temporary names, but with a number too long to be a process id, makes the clean-up fail with an exception. A noted folder that cannot be read at that moment is forgotten, so its leftovers stay for good. A target given as a bare file name never gets its folder noted. A failed read or write of the folder note can lose folders noted earlier. The clean-up should cope with these cases and keep the folders it still needs.

The clean-up of leftovers rests on two things: recognising our temporary names by their form, and a note of the folders where such names were made. Both are fine on ordinary input. The weak spots appear with a strange file name, a folder that does not answer, or a system call on the note that fails. In each case the result is either an exception or a folder that no later start visits again.

The first weak spot is the last line of `TemporaryFileProcess`. Once the name has passed the form checks, it hands the digits to `std::stol`, and nothing shown there limits how many digits there are. A name such as `~99999999999999999999-0123456789abcdef.zct` has a correct tag and extension, but its twenty digits exceed what a `long` holds. `std::stol` then throws `std::out_of_range`. The program start runs `RemoveLeftoversOfEndedRuns`, so one such file in a swept folder probably disturbs every start.

Catching the exception would work, but `std::from_chars` reports the overflow as an ordinary result and needs no substring. I parse into a `pid_t` rather than a `long`, because that is the type a process id really has. With the same example, `from_chars` answers `result_out_of_range` and the function returns 0, its existing answer for any other name. For `~1234-0123456789abcdef.zct` the result is 1234, as it is today.

Choosing `pid_t` has one further effect. A number such as 3000000000 fits a 64-bit `long` but not a `pid_t`, and today it is accepted as a process id. Under the new lines it also gives 0. No process on this system can have that id, so the program cannot have made the file, and leaving it alone is the right outcome.

The second weak spot is `HoldsTemporaryFiles`. Its loop stops when `ec` is set, and the function then returns false, exactly as it does for a folder that was read to the end and found clean. The caller puts only folders that answer true into `stillHolding` and writes that back. So a folder on a network mount that is down for a moment, or one whose permissions are briefly wrong, drops out of the note although nobody looked inside it.

The answer has to separate a folder that is gone from one that could not be read. I keep false for `no_such_file_or_directory` and `not_a_directory`, since a deleted folder would otherwise sit in the note for ever. Any other error answers true. The function then says that a folder may hold temporary files, not that it does, so I rename it to `MayHoldTemporaryFiles`. It lives in the unnamed namespace, so no other file can depend on the old name. The cost is that a folder closed to us permanently keeps its one line, which is cheap.

The third weak spot is `NoteFolder`. `TemporaryBeside` passes it the parent path of the target, and for a bare name such as `News.fdb` that parent is the empty path. With libstdc++, `fs::absolute` reports an error for an empty path, so `NoteFolder` returns early and nothing is noted. If the run is killed, the file it left in the current folder has no line that leads a later start to it.

I move the spelling of a noted folder into a small helper, `NotedName`, which takes the current folder for an empty path. For `News.fdb` with `/home/u/lists` as the current folder it gives `/home/u/lists`, where today nothing is written. The helper also drops a slash at the end, because `lexically_normal` turns `/home/u/lists/.` into `/home/u/lists/`, and the same folder would otherwise be noted under two spellings. The root folder keeps its slash.

That helper needs care at the comparison with the program's temporary folder. `GetProgramTempDir` answers an empty text when no folder can be made, and `NotedName` would turn that into the current folder. A target in the current folder would then wrongly count as lying in the temporary folder. So the comparison only takes place when the temporary folder is not empty.

The last weak spot is how the note itself is read and written. `Folders` ends its loop on any result of `read` that is not positive, so an error looks like the end of the file. The caller then writes back the shortened vector, and the folders that were not read are gone. I make `Folders` return a `std::optional`, empty when the note is not open or cannot be read whole, and I retry on `EINTR`. `RemoveLeftoversOfEndedRuns` returns what it has removed so far when there is no list, and leaves the note untouched for the next start.

`Write` has the matching problem. It calls `ftruncate` to zero first and writes afterwards, so on a full disk the old lines are gone before it is known whether the new ones fit. Adding one folder can therefore cost all the others. Writing a second file and renaming it over the note would be atomic. However, the lock belongs to the open note, and the constructor gives up after five attempts when the file under the name keeps changing, so I prefer to stay with the same file.

Instead I separate the two uses. `Add` appends a single line and, if the line cannot be written whole, cuts the file back to its earlier size, so the existing lines are never rewritten. It also closes a last line that lacks its newline, so two paths cannot run together. `NoteFolder` can call it even when the note could not be read, since the worst result is the same folder listed twice. `Write` now serves only the clean-up, whose list never has more lines than the note it came from; it writes over the old content and cuts off the rest afterwards. An empty note is still unlinked.

A `Write` that stops half-way can leave the tail of an old path as a line of its own. Since `NoteFolder` stores absolute paths, `Folders` now ignores a line that does not begin with a slash, instead of treating it as a folder relative to wherever the program was started. The format of the note stays one folder a line, so existing notes read as before.

Tests should pin down the visible outcomes. A file named `~99999999999999999999-0123456789abcdef.zct` in a swept folder must raise nothing and must still be there afterwards. A noted folder without read permission must still be in the note after `RemoveLeftoversOfEndedRuns`, while a deleted one must be gone; the permission case has to be skipped when the test runs as root. `TemporaryBeside` on a bare file name must leave the current folder in the note. A note whose last line has no newline must keep that folder when another is added. The failing reads and writes are hard to provoke without a full file system, so those paths mainly need careful review.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,17 +73,25 @@
                           std::all_of(tag.begin(), tag.begin() + 16, lowerHex) &&
                           std::all_of(tag.begin() + 17, tag.end(), letterOrDigit);
     const bool pipe = tag.size() == 11 && tag.substr(0, 5) == "pipe-";
-    return workFile || pipe ? std::stol(name.substr(digits, dash - digits)) : 0;
-}
-
-bool HoldsTemporaryFiles(const std::string& folder)
+    if (!workFile && !pipe)
+        return 0;
+    // A number no process id can be: the name is none of this program's.
+    pid_t pid = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + digits, name.data() + dash, pid);
+    return read.ec == std::errc() ? pid : 0;
+}
+
+// Whether temporary files stand in `folder`, or may: one that is there but
+// cannot be read now (a network mount that is down, no permission) may
+// hold some still. One that is gone holds none.
+bool MayHoldTemporaryFiles(const std::string& folder)
 {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (TemporaryFileProcess(it->path().filename().string()) != 0 ||
             vxos::IsStagedFileName(it->path().filename().string()))
             return true;
-    return false;
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
 }
 
 // The note of folders with temporary files beside targets: one folder a
@@ -118,26 +129,52 @@
     TFolderNote(const TFolderNote&) = delete;
     TFolderNote& operator=(const TFolderNote&) = delete;
 
-    std::vector<std::string> Folders() const
-    {
+    // The noted folders; nothing when the note is not open or cannot be
+    // read whole, so no one takes a part of it for all.
+    std::optional<std::vector<std::string>> Folders() const
+    {
+        if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+            return std::nullopt;
         std::string text;
-        if (fd_ < 0)
-            return {};
         char buffer[4096];
-        ::lseek(fd_, 0, SEEK_SET);
-        for (ssize_t got; fd_ >= 0 && (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got == 0)
+                break;
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
         std::vector<std::string> folders;
         for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
             end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            if (end > start)
+            // Every noted folder is absolute: another line is the rest of
+            // one a broken off Write left.
+            if (end > start && text[start] == '/')
                 folders.push_back(text.substr(start, end - start));
         }
         return folders;
     }
-    // An empty note goes.
+    // Adds the line of `folder`. A line that cannot be written whole is cut
+    // off again: the folders noted before stay.
+    void Add(const std::string& folder) const
+    {
+        const off_t before = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_END);
+        char last = '\n';
+        if (before < 0 || (before > 0 && ::pread(fd_, &last, 1, before - 1) != 1))
+            return;
+        // A last line without its end gets it first.
+        const std::string line = (last == '\n' ? "" : "\n") + folder + "\n";
+        if (!WriteAll(line)) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
+        }
+    }
+    // Makes `folders`, what is left of the noted ones, the whole note; an
+    // empty note goes. The old lines are written over and the rest is cut
+    // off last, so a full disk does not cost the folders still needed.
     void Write(const std::vector<std::string>& folders) const
     {
         if (fd_ < 0)
@@ -147,34 +184,59 @@
         std::string text;
         for (const std::string& folder : folders)
             text += folder + "\n";
-        if (::ftruncate(fd_, 0) != 0)
-            return;
-        ::lseek(fd_, 0, SEEK_SET);
+        if (::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(text)) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(text.size()));
+        }
+    }
+
+private:
+    // Writes `text` where the note stands; false when not all of it went.
+    bool WriteAll(const std::string& text) const
+    {
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
-            if (wrote <= 0)
-                return;
-            done += static_cast<std::size_t>(wrote);
-        }
-    }
-
-private:
+            if (wrote > 0)
+                done += static_cast<std::size_t>(wrote);
+            else if (wrote == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
 
+// The one spelling of `folder` in the note: absolute, no slash at its end
+// (but the root's). The empty folder of a bare file name is the current
+// one. Empty when it cannot be told.
+std::string NotedName(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path full = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
+    if (ec)
+        return {};
+    full = full.lexically_normal();
+    if (!full.has_filename() && full.has_relative_path())
+        full = full.parent_path();
+    return full.string();
+}
+
 void NoteFolder(const fs::path& folder)
 {
-    std::error_code ec;
-    const std::string full = fs::absolute(folder, ec).lexically_normal().string();
-    if (ec || full == fs::path(GetProgramTempDir()).lexically_normal().string())
+    const std::string full = NotedName(folder);
+    if (full.empty())
+        return;
+    // No temporary folder is not the current one.
+    const std::string temporary = GetProgramTempDir();
+    if (!temporary.empty() && full == NotedName(temporary))
         return;
     TFolderNote note;
-    std::vector<std::string> folders = note.Folders();
-    if (std::find(folders.begin(), folders.end(), full) != folders.end())
+    // Added to a note that cannot be read too: a folder noted twice does no harm.
+    const std::optional<std::vector<std::string>> noted = note.Folders();
+    if (noted && std::find(noted->begin(), noted->end(), full) != noted->end())
         return;
-    folders.push_back(full);
-    note.Write(folders);
+    note.Add(full);
 }
 
 }  // namespace
@@ -249,10 +311,14 @@
     for (const std::string& folder : folders)
         removed += RemoveLeftovers(folder);
     TFolderNote note;
+    // A note that cannot be read stays as it is for the next start.
+    const std::optional<std::vector<std::string>> noted = note.Folders();
+    if (!noted)
+        return removed;
     std::vector<std::string> stillHolding;
-    for (const std::string& folder : note.Folders()) {
+    for (const std::string& folder : *noted) {
         removed += RemoveLeftovers(folder);
-        if (HoldsTemporaryFiles(folder))
+        if (MayHoldTemporaryFiles(folder))
             stillHolding.push_back(folder);
     }
     note.Write(stillHolding);
